With IMAFOLIO_TRACE=1, each timing goes to stdout as it is taken and is then forgotten. Judging a whole run therefore means collecting the lines and working out the spread elsewhere, and repeated decodes of one file have to be spotted by eye.

Please let IMAFOLIO_TRACE_SUMMARY=1, set alongside IMAFOLIO_TRACE=1, print a closing summary when the application quits: for each timing name its count, minimum, median, 95th percentile and maximum, and for decodes how many started and how many repeated a file already decoded. Without the new variable, the output must stay as it is.

Print is the point that every timing passes through. It receives a name and a number of milliseconds, writes one line and flushes stdout. It keeps nothing, so once the line is out the process no longer knows the figure. The decode observer set in TraceDecodes works the same way: it cuts the path down to the file's name and prints it.

That suits somebody watching a single action, but not somebody asking whether a run was fast. Four key-to-paint lines of 30.0, 12.0, 18.0 and 240.0 ms have to be picked out of the output and sorted before they say that the usual wait is short and one wait was very long. The program already holds these figures, so it can give that answer itself when it ends.

I want the summary to be opt-in. The output is meant to be read from outside, and a reader that takes the last line containing key-to-paint would get a different line if a summary always followed. A second variable, IMAFOLIO_TRACE_SUMMARY, avoids that risk. It follows the rule that Enabled already applies, where exactly the value 1 means on. I move that test into a small helper, IsOn, so that both variables are read alike, and Enabled still gives the same answer for IMAFOLIO_TRACE.

The samples need somewhere to live. Print is a static member, so it has no object in which to keep them, and new members would mean changing the class declaration for something no other file uses. State local to this file, reached through a function holding a static, is the better fit. StartTime already keeps the clock's origin that way.

Timings are recorded at the top of Print, not at each place that calls it. Any name that is printed is therefore in the summary, including one introduced later, and there is no second list of names to maintain. I store them in a vector of name and samples, searched linearly. There are only a handful of names, and a vector lets the summary follow the order in which the names first appeared, whereas a map would sort them alphabetically.

For the figures I choose count, minimum, median, 95th percentile and maximum, and I leave the mean out. With the four samples above the mean is 75 ms, a wait that no key press had. The median and the maximum side by side show both the usual case and the outlier, and the count tells the reader how much weight they deserve.

Percentiles use the nearest rank, so each printed figure is a time that was really measured and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 30, 12, 18 and 240 the sorted list is 12, 18, 30, 240. The median takes rank 2, which is 18, and the 95th percentile takes rank 4, which is 240. Under the present code the run ends after its four separate lines. With the summary on, it also prints "imafolio-trace: summary key-to-paint count=4 min=12.0 median=18.0 p95=240.0 max=240.0 ms".

Small sample counts need a check. With one sample, as for first-paint, both ranks come out as 1 and all four figures are the same time. A name is only created when its first sample arrives, so the list is never empty and the rank is never 0. Below twenty samples the 95th percentile equals the maximum, which is the honest result for so few figures and is another reason to print the count.

Decodes are different because the observer runs on the thread that reads the file, and several decoding threads may start at once. Their tally therefore needs a mutex. The timings do not, because Print is called only from the window's own paint handling. The flag is asked for on both kinds of thread, and a function-local static is initialised safely in that case.

The decode tally keys on the full path and not on the name that the decode line prints. Two folders can each hold a file of the same name, and counting the second one as a repeat would be wrong. If a.jpg, b.jpg and a.jpg again are decoded from one folder, the run today gives three decode lines. With the summary on, it also ends with "imafolio-trace: summary decode count=3 repeated=1". A file that changed on disk and is read again also counts as repeated, which is fair, since the figure speaks of paths and not of contents.

For the moment of printing I use the application's aboutToQuit signal, connected in the constructor beside the event filter. The constructor runs only when tracing is enabled, since main creates the object under that condition, so the new variable alone prints nothing. The alternative is to print while the trace object is being destroyed, but then the lines would depend on the order in which the window and its decoding threads are taken down. A process that is killed gets no summary, but its individual lines are already flushed.

A decode may still start on another thread while the summary is being written. I read the count and the number of distinct paths together under the mutex, so the two figures agree with each other, and I print after letting the lock go so that no decoding thread waits on stdout. Such a late decode still prints its own line but is not counted. Each summary line is one printf call, like the existing lines, so lines from two threads do not mix.

The cost without the variable is one check of a static boolean per timing and per decode. With it, each timing adds one double, and each distinct decoded path adds one string. That is small even for a long session, so I see no need for a cap. The samples are sorted on a copy when the application quits, so no sorting work disturbs the times being measured.

A test can start the program with both variables set, let it show a picture and quit, and check that first-paint has a summary line with count=1 and four equal figures. For a name with several lines, the count should equal the number of its individual lines, and the minimum and maximum should match the smallest and largest of them. A second run with only IMAFOLIO_TRACE=1 should contain no summary line. The file's opening comment should describe the variable and the two line formats, since that is where a reader looks for what this output means.

@@ -5,6 +5,12 @@
  * and prints the results. A paint of any image view also posts one PrintState for a later turn of
  * the event loop, which prints only what changed. MarkStart has to run early, because first-paint
  * counts from it.
+ *
+ * With IMAFOLIO_TRACE_SUMMARY=1 beside IMAFOLIO_TRACE=1 the times and the decodes are also kept,
+ * and when the application quits they are summed up, one line for each name that was printed:
+ *   imafolio-trace: summary NAME count=N min=MS median=MS p95=MS max=MS ms
+ *   imafolio-trace: summary decode count=N repeated=N
+ * where repeated counts the decodes of a path that had been decoded before.
  */
 #include "app/Trace.h"
 
@@ -12,10 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/PrincipalForm.h"
 
@@ -30,18 +41,94 @@
 bool IsZoomKey(int key) { return key == Qt::Key_1 || key == Qt::Key_Plus || key == Qt::Key_Minus; }
 
 bool IsNavigationKey(int key) { return key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F4; }
+
+// Whether an environment variable is set to 1, the one value that turns a trace option on.
+bool IsOn(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Asked on the window's thread and on the decoding ones; the environment is read once.
+bool SummaryWanted() {
+    static const bool on = IsOn("IMAFOLIO_TRACE_SUMMARY");
+    return on;
+}
+
+// Every time printed under one name.
+struct TTimings {
+    std::string Name;
+    std::vector<double> Ms;
+};
+
+// Used on the window's thread only. A vector and not a map, so that the summary keeps the order
+// in which the names first came; there are only a handful of them to search.
+std::vector<TTimings>& Timings() {
+    static std::vector<TTimings> t;
+    return t;
+}
+
+void RecordTiming(const char* name, double ms) {
+    std::vector<TTimings>& all = Timings();
+    auto it = std::find_if(all.begin(), all.end(), [name](const TTimings& t) { return t.Name == name; });
+    if (it == all.end()) it = all.insert(all.end(), TTimings{name, {}});
+    it->Ms.push_back(ms);
+}
+
+// The decodes started so far, recorded on whichever thread runs them.
+struct TDecodeTally {
+    std::mutex Mutex;
+    size_t Count = 0;
+    // Whole paths: files of the same name in two folders are not the same picture.
+    std::set<std::string> Paths;
+};
+
+TDecodeTally& Decodes() {
+    static TDecodeTally t;
+    return t;
+}
+
+void RecordDecode(const std::string& path) {
+    TDecodeTally& tally = Decodes();
+    const std::lock_guard<std::mutex> lock(tally.Mutex);
+    ++tally.Count;
+    tally.Paths.insert(path);
+}
+
+// By nearest rank, so that the result is always one of the times measured. The list is sorted
+// and not empty, and percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSummary() {
+    for (const TTimings& t : Timings()) {
+        std::vector<double> ms = t.Ms;
+        std::sort(ms.begin(), ms.end());
+        std::printf("imafolio-trace: summary %s count=%zu min=%.1f median=%.1f p95=%.1f max=%.1f ms\n", t.Name.c_str(),
+                    ms.size(), ms.front(), Percentile(ms, 50), Percentile(ms, 95), ms.back());
+    }
+    size_t count = 0, distinct = 0;
+    {
+        // Held only to read the two figures together, so that no decode waits for the printing.
+        TDecodeTally& tally = Decodes();
+        const std::lock_guard<std::mutex> lock(tally.Mutex);
+        count = tally.Count;
+        distinct = tally.Paths.size();
+    }
+    if (count > 0) std::printf("imafolio-trace: summary decode count=%zu repeated=%zu\n", count, count - distinct);
+    std::fflush(stdout);
+}
 }  // namespace
 
 bool TTrace::Enabled() {
-    static const bool on = [] {
-        const char* v = std::getenv("IMAFOLIO_TRACE");
-        return v && std::strcmp(v, "1") == 0;
-    }();
+    static const bool on = IsOn("IMAFOLIO_TRACE");
     return on;
 }
 
 void TTrace::TraceDecodes() {
     TPictureCache::ObserveLoads([](const std::string& path) {
+        if (SummaryWanted()) RecordDecode(path);
         const size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         // One call a line, so that lines of two threads never mix.
@@ -55,6 +142,8 @@
 
 TTrace::TTrace(TPrincipalForm& form) : QObject(&form), form_(form) {
     qApp->installEventFilter(this);
+    // At the end of the event loop, while the window and its decoding threads are still there.
+    if (SummaryWanted()) connect(qApp, &QCoreApplication::aboutToQuit, this, [] { PrintSummary(); });
     connect(form.Image1, &TImageAdapter::painted, this, &TTrace::Painted);
     // A probe that would fire every few milliseconds if the loop let it.
     probe_.setInterval(2);
@@ -65,6 +154,8 @@
 }
 
 void TTrace::Print(const char* name, double ms) {
+    // Every timing passes here, so the summary covers each name that is printed.
+    if (SummaryWanted()) RecordTiming(name, ms);
     std::printf("imafolio-trace: %s %.1f ms\n", name, ms);
     std::fflush(stdout);
 }
